AddDive and Expect mix the two sample layouts, 8 bytes for normal and gauge dives and 4 bytes for free dives, into their page handling. Expect decodes both inside one long loop body, far from the functions that encode them. AddDive writes the same page-filling loop twice, and the slot lengths are bare numbers on both sides. Since encoding and decoding must agree bit for bit, this makes a layout change easy to get half right. Decoding of each layout should stand beside its encoding, and page filling should exist once. Images, expected rows and exceptions must stay the same.

The profile part of a dive exists in two layouts. A normal or gauge dive records 8-byte samples and a free dive records 4-byte samples. The writing side already has one function per layout, EncodeSample and EncodeFreeSample. The reading side has no counterpart: the loop in Expect cuts a slot out of the page, skips it if it is all zero, advances the clock, and then decodes it in one of two long branches in the same body.

That loop body does two different jobs. One belongs to the dive as a whole: the row number, the clock, the depth sum, and the flag that later raises VIOLATION. The other belongs to a single layout: which nibble holds the depth fraction, which bits hold NTIME, which columns are constant. Somebody changing a bit position in an encoder has to find the matching expression in the middle of the first job, and nothing near the encoder points to it.

AddDive has a milder form of the same problem. Its free and normal branches each run a loop that encodes a sample, counts it unless it is empty, tracks the deepest depth, and hands over the page when it reaches kPageBytes. The loops differ only in the list they read and the encoder they call. The comment explaining the page-length test stands in the free branch only, so the other copy has to be understood from its twin.

The slot length is also written separately on each side. The encoders create arrays of 8 and 4 bytes, and Expect chooses its step with free ? 4 : 8. If these numbers ever disagreed, Expect would cut slots at the wrong offsets and still produce rows that look plausible. I want one named constant per layout, used by the encoder and by the walk, plus a compile-time check that each length divides the page. The equality test in AddDive depends on exactly that property.

For the reading side I add two functions, DecodeSample and DecodeFreeSample, each placed directly after its encoder. They take the raw slot and return the columns that the layout determines. They stay in an unnamed namespace because only Expect needs them, so the class declaration is untouched. Reopening that namespace between member functions is slightly unusual, but the point is to have both halves of a layout on one screen.

I considered one table of offsets and shifts that both directions would read. It would remove the duplication completely, but it would also weaken the helper. The expected rows are useful because they are worked out from the bytes independently, and a wrong shift in a shared table would cancel itself out in both directions. Two explicit functions side by side keep that independence and make a mismatch easy to spot.

The main trap is the variable deepest in Expect. In the normal branch it is a running maximum over depth plus fraction, and once it exceeds mdepth the fraction of the current sample and of later ones becomes 0. It is therefore state of the dive and not of one sample. DecodeSample takes it by reference, and Expect keeps the variable outside the page loop as it does today.

Take mdepth 40 and a sample whose bytes 2 and 3 are 0x88 and 0x02. The depth is 2 × 16 + 8 = 40 and the fraction is 8, so deepest becomes 40.5 and FO2 is stored as 0. If the next sample has 0xE4 and 0x01 there, its depth is 30 and its fraction is 4, but deepest is still 40.5, so FO2 is again 0. The present branch and the new function both give these values. A maximum started afresh for each sample would give 4 for the second row, which is the mistake the reference prevents.

The free branch also updates deepest, but only the normal branch of the loop compares it with anything, and a dive has one mode throughout. The update has no effect there, so DecodeFreeSample does not take the variable. It does need the temperature byte, because a 4-byte slot carries no temperature and the row takes the value that Expect has already read into tempByte.

The second piece of dive-wide state is violation. Today it is set inside the free branch when the capped tlbg equals 5. After the split, Expect checks the TLBG column of the finished row instead. The check has to be limited to free dives, because a normal sample can also reach 5 in that column and must not raise VIOLATION.

As a free-dive example, take the slot 0x45, 0x01, 0x64, 0xC0 with mdepth 20. Get12 gives a depth of 20, the low nibble of the first byte gives FO2 5, and NTIME is 100. The high nibble of the last byte is 12, which is capped to 5, so O2BG is 5, VSTATUS is 1 and the dive is marked as a violation. The present lines give the same row. TANKNO, NEWSPSI, VARI, SDEPTH, LOSTLINK and ATRM are 0 in both versions, and I set them together as the columns for which this layout has no bits.

The order in which columns are assigned changes, since ORDNO, SWITCHED and BTIME are now filled in after decoding. That does not matter, because DcColumns is a QMap and sorts by key. The depth sum now reads the DEPTH column back as an int, which is how it was stored. The three-way limit on depth is still the smallest of the decoded value, kDepthCap and mdepth.

In AddDive a generic lambda is enough, because both sample types have the members empty and depth. I keep the check for the wrong list in front of each call, so a mixed specification fails with the same text before anything is encoded. Three normal samples still give one full page and a remainder of 8 bytes, which the lines after the branches append. Five free samples give one full page and a remainder of 4 bytes.

No caller should notice any of this. The tests call Expect again on the same dive, so the running maximum must start at 0 on each call, and it does because it stays a local variable. A test for this area should pin down the fraction that remains 0 after an overshoot, a free sample at TLBG 5 raising VIOLATION while a normal one does not, and consecutive row numbers across an empty slot in both layouts.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kPageBytes = 16;
+// Slot lengths of the two profile layouts. Samples never straddle a page, so each must divide it.
+constexpr int kSampleBytes = 8;      // normal and gauge dives
+constexpr int kFreeSampleBytes = 4;  // free dives
+static_assert(kPageBytes % kSampleBytes == 0 && kPageBytes % kFreeSampleBytes == 0);
 // Both end pages belong to the ring, hence the + 1: 2047 - 164 + 1 = 1884 pages.
 constexpr int kRingPages = SedwatchImageBuilder::kRingEnd - SedwatchImageBuilder::kRingStart + 1;
 constexpr int kBarGraphLimit = 5;  // tissue bar-graph segments of model 6768
@@ -125,7 +129,7 @@
 // An empty sample returns eight zero bytes before the range checks, so its other fields are
 // ignored.
 QByteArray SedwatchImageBuilder::EncodeSample(const SwSample& s) {
-    QByteArray r(8, '\0');
+    QByteArray r(kSampleBytes, '\0');
     if (s.empty)
         return r;
     CheckRange(s.depth, 0, 511, "sample depth");
@@ -154,8 +158,39 @@
     return r;
 }
 
+namespace {
+
+// The reading half of EncodeSample: the columns that the slot itself determines. Row number and
+// time are left to the caller. deepest is state of the whole dive, so the caller starts it at 0
+// and passes the same variable for every sample.
+DcColumns DecodeSample(const QByteArray& b, int mdepth, double& deepest) {
+    // No row may be deeper than the maximum in the end record, even when the sample bytes say
+    // otherwise.
+    const int depth = std::min({(At(b, 3) & 0x1F) * 16 + Hi(At(b, 2)), kDepthCap, mdepth});
+    int f = Lo(At(b, 2));
+    deepest = std::max(deepest, depth + f / 16.0);
+    // deepest never falls, so once a depth with its fraction exceeds mdepth, the fractions of this
+    // and later samples become 0. With mdepth 40, a sample at 40 and 8/16 reaches 40.5 and
+    // triggers it.
+    if (deepest > mdepth)
+        f = 0;
+    DcColumns r;
+    r["TLBG"] = std::min(Lo(At(b, 0)), kBarGraphLimit);
+    r["O2BG"] = std::min((At(b, 0) >> 4) & 7, 5);
+    r["VARI"] = std::min(Lo(At(b, 1)), 5);
+    r["DEPTH"] = depth;
+    r["FO2"] = f;
+    r["NTIME"] = Lo(At(b, 5)) * 256 + At(b, 4);
+    r["SDEPTH"] = ((At(b, 5) >> 4) & 7) * 10;
+    r["TEMP"] = At(b, 6);
+    r["VSTATUS"] = At(b, 7);
+    return r;
+}
+
+}  // namespace
+
 QByteArray SedwatchImageBuilder::EncodeFreeSample(const SwFreeSample& s) {
-    QByteArray r(4, '\0');
+    QByteArray r(kFreeSampleBytes, '\0');
     if (s.empty)
         return r;
     CheckRange(s.fraction, 0, 15, "free-dive fraction");
@@ -171,6 +206,29 @@
     return r;
 }
 
+namespace {
+
+// The reading half of EncodeFreeSample. The slot holds no temperature, so every row takes the
+// dive's temperature byte.
+DcColumns DecodeFreeSample(const QByteArray& b, int mdepth, int tempByte) {
+    const int tlbg = std::min(Hi(At(b, 3)), kBarGraphLimit);
+    const bool full = tlbg == kBarGraphLimit;
+    DcColumns r;
+    r["TLBG"] = tlbg;
+    r["O2BG"] = full ? 5 : 0;
+    r["VSTATUS"] = full ? 1 : 0;
+    // Limited by the end record in the same way as in DecodeSample.
+    r["DEPTH"] = std::min({Get12(b, 0), kDepthCap, mdepth});
+    r["FO2"] = Lo(At(b, 0));
+    r["NTIME"] = 256 * (At(b, 3) & 3) + At(b, 2);
+    r["TEMP"] = tempByte;
+    // Columns for which this layout has no bits.
+    for (const char* c : {"TANKNO", "NEWSPSI", "VARI", "SDEPTH", "LOSTLINK", "ATRM"}) r[c] = 0;
+    return r;
+}
+
+}  // namespace
+
 // Wraps once at most, so k has to stay below the ring length, which AddDive ensures by limiting
 // the record size. Page 2047 with k = 1 gives 2048 - 2047 + 164 - 1 = 164.
 int SedwatchImageBuilder::RingPage(int first, int k) {
@@ -200,10 +258,10 @@
     std::vector<QByteArray> profile;
     int samples = 0, deepest = 0;
     QByteArray page;
-    if (free) {
-        Check(d.samples.empty(), "a free dive records 4-byte samples only");
-        for (const SwFreeSample& s : d.freeSamples) {
-            page += EncodeFreeSample(s);
+    // Both sample types have the members empty and depth, so one loop serves either list.
+    const auto pack = [&](const auto& list, auto encode) {
+        for (const auto& s : list) {
+            page += encode(s);
             if (!s.empty) {
                 ++samples;
                 deepest = std::max(deepest, s.depth);
@@ -213,16 +271,13 @@
             // sizes.
             if (page.size() == kPageBytes) profile.push_back(std::exchange(page, {}));
         }
+    };
+    if (free) {
+        Check(d.samples.empty(), "a free dive records 4-byte samples only");
+        pack(d.freeSamples, EncodeFreeSample);
     } else {
         Check(d.freeSamples.empty(), "a normal or gauge dive records 8-byte samples only");
-        for (const SwSample& s : d.samples) {
-            page += EncodeSample(s);
-            if (!s.empty) {
-                ++samples;
-                deepest = std::max(deepest, s.depth);
-            }
-            if (page.size() == kPageBytes) profile.push_back(std::exchange(page, {}));
-        }
+        pack(d.samples, EncodeSample);
     }
     if (!page.isEmpty())
         profile.push_back(page);
@@ -451,7 +506,7 @@
     // the end page left out.
     const int distance = (en.lastPage - en.firstPage + kRingPages) % kRingPages;
     const int profilePages = std::max(0, distance - kHeaderPages);
-    const int size = free ? 4 : 8;
+    const int size = free ? kFreeSampleBytes : kSampleBytes;
     int clock = 0, count = 0;
     double depthSum = 0, deepest = 0;
     bool violation = false;
@@ -464,54 +519,15 @@
             if (AllZero(b))
                 continue;
             clock += interval;
-            DcColumns r;
+            DcColumns r = free ? DecodeFreeSample(b, mdepth, tempByte) : DecodeSample(b, mdepth, deepest);
             r["ORDNO"] = count + 1;
             r["SWITCHED"] = 0;
             r["BTIME"] = clock;
-            int depth = 0;
-            if (free) {
-                r["TANKNO"] = 0;
-                const int tlbg = std::min(Hi(At(b, 3)), 5);
-                r["TLBG"] = tlbg;
-                r["O2BG"] = tlbg == 5 ? 5 : 0;
-                r["VSTATUS"] = tlbg == 5 ? 1 : 0;
-                // Remembered past the loop, because one such sample is enough to raise VIOLATION
-                // for the whole dive.
-                if (tlbg == 5)
-                    violation = true;
-                r["NEWSPSI"] = 0;
-                r["VARI"] = 0;
-                // No row may be deeper than the maximum in the end record, even when the sample
-                // bytes say otherwise.
-                depth = std::min(std::min(Get12(b, 0), kDepthCap), mdepth);
-                const int f = Lo(At(b, 0));
-                deepest = std::max(deepest, depth + f / 16.0);
-                r["FO2"] = f;
-                r["NTIME"] = 256 * (At(b, 3) & 3) + At(b, 2);
-                r["SDEPTH"] = 0;
-                r["LOSTLINK"] = 0;
-                r["ATRM"] = 0;
-                r["TEMP"] = tempByte;
-            } else {
-                r["TLBG"] = std::min(Lo(At(b, 0)), kBarGraphLimit);
-                r["O2BG"] = std::min((At(b, 0) >> 4) & 7, 5);
-                r["VARI"] = std::min(Lo(At(b, 1)), 5);
-                depth = std::min(std::min((At(b, 3) & 0x1F) * 16 + Hi(At(b, 2)), kDepthCap), mdepth);
-                int f = Lo(At(b, 2));
-                deepest = std::max(deepest, depth + f / 16.0);
-                // deepest never falls, so once a depth with its fraction exceeds mdepth, the
-                // fractions of this and later samples become 0. With mdepth 40, a sample at 40 and
-                // 8/16 reaches 40.5 and triggers it.
-                if (deepest > mdepth)
-                    f = 0;
-                r["FO2"] = f;
-                r["NTIME"] = Lo(At(b, 5)) * 256 + At(b, 4);
-                r["SDEPTH"] = ((At(b, 5) >> 4) & 7) * 10;
-                r["TEMP"] = At(b, 6);
-                r["VSTATUS"] = At(b, 7);
-            }
-            r["DEPTH"] = depth;
-            depthSum += depth;
+            // Remembered past the loop, because one such sample is enough to raise VIOLATION for
+            // the whole dive. A normal or gauge sample at the limit does not count.
+            if (free && r["TLBG"].toInt() == kBarGraphLimit)
+                violation = true;
+            depthSum += r["DEPTH"].toInt();
             ++count;
             x.details.push_back(std::move(r));
         }
